Reading a reply is hard to follow and to change safely. The loop that collects further pieces sits deep inside Execute, mixed with the deadline arithmetic, the end-of-reply test and the timing of silence. The clear-read-check handling of the error code is written out twice. m_nRet also holds the count written for a moment before it becomes the count received. Please separate collecting the reply from the rest of the exchange, and let m_nRet carry the written count only after a short write. Callers must get the same bytes, counts, outcomes and timing as today.

Execute does the whole exchange inside one immediately invoked lambda, and most of that lambda is about the reply. After the first read it works out a time limit, defines the test for a whole reply, and then loops over continuation reads with its own rules for room, errors and silence. A reader who only wants to know in which order things happen has to get through all of that first. I want Execute to state the steps and the collecting of pieces to stand on its own.

The first concrete awkwardness is m_nRet. The write assigns WritePort's result to it, compares it with m_pBuf.size(), and a later line sets it back to 0 before the read. For a moment the member therefore means bytes written, although afterwards it means bytes received. The comment at the top of the file has to explain this sharing, which is a sign that the code should not do it.

The second is the way a read is judged. Both the main read and each continuation read call SetLastError(kErrorSuccess), then ReadPort, then GetLastError. The order matters, because an error code left from an earlier call would fail a good read. That rule is explained at the first place and silently repeated at the second, so a third read added later could easily miss it.

I put the rule into one function, readPiece, which clears the code, reads, and returns the count together with the error as a ReplyPiece. It does not interpret either value, because its two callers disagree on purpose. After the main read a time-out fails the exchange even if bytes arrived, while a continuation read takes a time-out as silence. Folding that decision into readPiece would need a flag and would hide the difference.

The loop becomes readOn. It receives the handle, the buffer, the number of bytes wanted, the test for a whole reply, and references to the received count and the last read's count. I considered returning a small result and storing it when the loop is done. With references to m_nRet and m_iLastRead, however, the members are up to date at every step, exactly as they are now, so even a completion test that asks the object for Received sees the same count.

Making these private methods of TRWPrinter would be the obvious alternative. It would change the class declaration for something no user of the class needs, and the steps require very little from the object: a buffer, two counters and a test. Functions in the unnamed namespace make those inputs explicit, and they sit next to g_taskDeadlineMs, which the time limit has to read anyway.

The test for a whole reply stays in Execute as a lambda, because it depends on m_replyComplete and m_bMultiReadRetry. I call m_replyComplete through this instead of copying it into a local std::function, since a copy would lose any state the caller's function keeps between calls. Only the comparison with the frame tail moves out, into endsWithFrameTail. QByteArrayView::endsWith is false for a view shorter than the tail, so the separate check for at least three bytes is covered.

The time limit moves into continuationEnd, which takes the current clock time and returns the earlier of that time plus kContinuationLimitMs and the task deadline, if one is set. At clock time 10000 with a task deadline of 25000, the present lines first set limit to 70000 and then lower it to 25000. The new function returns 25000 for the same values, and 70000 when g_taskDeadlineMs is 0. The deadline is still loaded once, after the main read has succeeded.

For the sizes, take 512 bytes wanted and a first read that brings 200. Today room is the smaller of m_dwReadData and kBufferSize, minus m_nRet, which gives 312. In readOn it is wanted minus received, also 312. The loop no longer repeats the minimum with kBufferSize, because SetParameters caps m_dwReadData at that size. I say so in a comment where wanted is set, since the safety of the buffer rests on it.

For the write, take the command "10 11 12 13", which is four bytes. If WritePort returns 2, the present code leaves m_nRet at 2 and returns. The new code keeps 2 in a local, written, sees that it differs from 4, copies it to m_nRet and returns, so Received still gives 2. If WritePort returns 4, the present code sets m_nRet to 4 and then to 0, while the new code leaves the 0 that Execute assigned at its start.

A few edge cases must not move. A count of zero or less from the main read without an error still skips the loop, and the outcome is still m_nRet >= m_iLeastByte, so a minimum of 0 accepts an empty reply. A negative count is still stored as it comes. In the loop, qBound still keeps a negative or oversized count from corrupting the total, and a read that returns at once with neither bytes nor an error still leads to a sleep of kContinuationReadMs, so the loop does not spin.

The order of the loop conditions also stays: something received, room left, not yet whole, before the limit, and less than kIdleLimitMs since the last byte. This matters because the completion test is the caller's code and should run only when there is a partial reply to look at. One small difference is that the limit and lastByteAt now start from the same clock reading, where they are now two readings taken directly after each other.

Besides the code, the comment at the top has to change, because its account of m_nRet becomes false. I also add the functional header, as the file now names std::function itself. The reset to 0 at the start of Execute gets a comment, since a successful write now relies on it and it must not look redundant. Nothing that callers use changes in name or signature.

Tests should pin down what the restructuring could break without anyone noticing. A short write should report the count written through Received, and a write-only exchange should report 0. A reply in pieces should arrive complete, with LastRead giving the size of its last piece. A time-out in the main read should fail the exchange, whereas one after the first piece should merely count as silence. A task deadline earlier than the normal limit should end the continuation reads. The worker tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one command exchange with a USB printer. SetParameters prepares the bytes, Execute opens
  * the port, drains, writes and reads in that order, and finish publishes the outcome to the
- * caller's record; GetData then copies the reply out of m_Buf. m_nRet is shared by these steps: it
- * holds the count written during the write and the count received after it. A process-wide
- * deadline, set through TaskDeadline, can shorten the reading of each exchange.
+ * caller's record; GetData then copies the reply out of m_Buf. m_nRet is the count received, 0
+ * until the read; only a short write, which ends the exchange, leaves the count written in it. The
+ * pieces of a reply are collected by readOn. A process-wide deadline, set through TaskDeadline,
+ * can shorten the reading of each exchange.
  */
 #include "ThreadRWPrinter.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace ps {
 
@@ -22,6 +24,69 @@
 
 // 0: no task deadline. Set by the user-interface thread, read by the exchange's thread.
 std::atomic<int64_t> g_taskDeadlineMs{0};
+
+// What one read of a reply left: the count as ReadPort gave it, and the error code.
+struct ReplyPiece {
+    int32_t count;
+    uint32_t error;
+};
+
+// One read of a reply. Its callers judge it by the error code, so one left from an earlier call
+// would fail a good read. What a time-out means is for the caller to decide.
+ReplyPiece readPiece(VTPCOMM::Handle handle, char* buffer, int32_t room, int32_t timeoutMs)
+{
+    SetLastError(kErrorSuccess);
+    const int32_t count = VTPCOMM::ReadPort(handle, buffer, room, timeoutMs);
+    return {count, GetLastError()};
+}
+
+bool endsWithFrameTail(QByteArrayView reply)
+{
+    return reply.endsWith(QByteArrayView(kFrameTail, 3));
+}
+
+// The clock time at which the continuation reads of a reply end at the latest. The earlier end
+// wins: at clock time 10000 the limit is 70000, and a task deadline of 25000 brings it down to
+// 25000.
+int64_t continuationEnd(int64_t nowMs)
+{
+    const int64_t limit = nowMs + TRWPrinter::kContinuationLimitMs;
+    const int64_t task = g_taskDeadlineMs.load();
+    return task > 0 ? qMin(limit, task) : limit;
+}
+
+// A reply may come in pieces: reads on behind the `received` bytes while they keep coming, until
+// `whole` holds, `wanted` bytes are there, the printer falls silent or the time is up. An empty
+// first read is not continued.
+void readOn(VTPCOMM::Handle handle, char* buffer, int32_t wanted,
+            const std::function<bool(QByteArrayView)>& whole, int32_t& received, int32_t& lastRead)
+{
+    Clock& clock = Platform::clock();
+    int64_t lastByteAt = clock.monotonicMs();
+    const int64_t end = continuationEnd(lastByteAt);
+    while (received > 0 && received < wanted && !whole(QByteArrayView(buffer, received)) &&
+           clock.monotonicMs() < end &&
+           clock.monotonicMs() - lastByteAt < TRWPrinter::kIdleLimitMs) {
+        // With 512 bytes wanted and 200 received, the next read has room for 312.
+        const int32_t room = wanted - received;
+        const ReplyPiece piece =
+            readPiece(handle, buffer + received, room, TRWPrinter::kContinuationReadMs);
+        // The bounds keep a negative result from shrinking the reply and a too large one from
+        // pushing the count past the buffer.
+        received += qBound(0, piece.count, room);
+        if (piece.count > 0) {
+            lastRead = piece.count;
+            lastByteAt = clock.monotonicMs();
+        }
+        // A time-out is silence; any other error ends the reply.
+        if (piece.error != kErrorSuccess && piece.error != kErrorTimeout)
+            break;
+        // A read that returns at once with nothing and no error would otherwise make this loop
+        // spin.
+        if (piece.count <= 0 && piece.error == kErrorSuccess)
+            clock.sleepMs(TRWPrinter::kContinuationReadMs);
+    }
+}
 
 } // namespace
 
@@ -69,6 +134,7 @@
 {
     m_bResult = false;
     m_bOpenFailed = false;
+    // Stays 0 up to the read, unless the write falls short.
     m_nRet = 0;
     int32_t readCount =
         m_record.stateFile.isEmpty() ? 0 : PrinterStateRecord::count(m_record.stateFile);
@@ -99,12 +165,14 @@
             clock.sleepMs(20);
         }
         if (!m_pBuf.isEmpty()) {
-            m_nRet = VTPCOMM::WritePort(handle, m_pBuf.constData(), int32_t(m_pBuf.size()), 2000);
-            // On a short write m_nRet keeps the count written, which Received then returns.
-            if (m_nRet != m_pBuf.size())
+            const int32_t written =
+                VTPCOMM::WritePort(handle, m_pBuf.constData(), int32_t(m_pBuf.size()), 2000);
+            // After a short write Received returns the count written.
+            if (written != m_pBuf.size()) {
+                m_nRet = written;
                 return;
-        }
-        m_nRet = 0;
+            }
+        }
         if (!m_bReadData) {
             outcome = true;
             return;
@@ -112,55 +180,22 @@
         // Counted before the read, so an exchange whose read fails is included.
         ++readCount;
         clock.sleepMs(m_dwReadWait);
-        // The test after the read looks only at the error code, so one left from an earlier call
-        // would fail a good read.
-        SetLastError(kErrorSuccess);
-        m_nRet = VTPCOMM::ReadPort(handle, m_Buf.data(), int32_t(m_dwReadData), m_iTimeOut);
-        m_iLastRead = m_nRet;
-        // Here a time-out also fails the exchange, even if some bytes arrived; only the
-        // continuation reads below take it as silence.
-        if (GetLastError() != kErrorSuccess)
+        // SetParameters capped it at kBufferSize, so that no read can run past m_Buf.
+        const int32_t wanted = int32_t(m_dwReadData);
+        const ReplyPiece first = readPiece(handle, m_Buf.data(), wanted, m_iTimeOut);
+        m_nRet = first.count;
+        m_iLastRead = first.count;
+        // Here a time-out also fails the exchange, even if some bytes arrived; only readOn takes
+        // it as silence.
+        if (first.error != kErrorSuccess)
             return;
-        // A reply may come in pieces: read on while they keep coming.
-        int64_t limit = clock.monotonicMs() + kContinuationLimitMs;
-        // The earlier end wins: at clock time 10000 the limit is 70000, and a task deadline of
-        // 25000 brings it down to 25000.
-        if (const int64_t task = g_taskDeadlineMs.load(); task > 0)
-            limit = qMin(limit, task);
-        int64_t lastByteAt = clock.monotonicMs();
-        auto whole = [&] {
+        const auto whole = [this](QByteArrayView reply) {
             if (m_replyComplete)
-                return m_replyComplete(QByteArrayView(m_Buf.constData(), m_nRet));
+                return m_replyComplete(reply);
             // Reset-first reads until the printer is silent; others end with a whole reply.
-            return !m_bMultiReadRetry && m_nRet >= 3 &&
-                   QByteArrayView(m_Buf.constData() + m_nRet - 3, 3) ==
-                       QByteArrayView(kFrameTail, 3);
+            return !m_bMultiReadRetry && endsWithFrameTail(reply);
         };
-        // An empty first read is not continued. With 512 bytes wanted and 200 received, the next
-        // read has room for 312.
-        while (m_nRet > 0 && m_nRet < qMin<int32_t>(int32_t(m_dwReadData), kBufferSize) &&
-               !whole() && clock.monotonicMs() < limit &&
-               clock.monotonicMs() - lastByteAt < kIdleLimitMs) {
-            SetLastError(kErrorSuccess);
-            const int32_t room = qMin<int32_t>(int32_t(m_dwReadData), kBufferSize) - m_nRet;
-            const int32_t n =
-                VTPCOMM::ReadPort(handle, m_Buf.data() + m_nRet, room, kContinuationReadMs);
-            // The bounds keep a negative result from shrinking the reply and a too large one from
-            // pushing m_nRet past the buffer.
-            m_nRet += qBound(0, n, room);
-            const uint32_t error = GetLastError();
-            if (n > 0) {
-                m_iLastRead = n;
-                lastByteAt = clock.monotonicMs();
-            }
-            // A time-out is silence; any other error ends the reply.
-            if (error != kErrorSuccess && error != kErrorTimeout)
-                break;
-            // A read that returns at once with nothing and no error would otherwise make this loop
-            // spin.
-            if (n <= 0 && error == kErrorSuccess)
-                clock.sleepMs(kContinuationReadMs);
-        }
+        readOn(handle, m_Buf.data(), wanted, whole, m_nRet, m_iLastRead);
         // With a minimum of 0 an empty reply succeeds.
         outcome = m_nRet >= m_iLeastByte;
     }();
